The node history tells an operator when a node restarted, but only as bare times, with its last key offer mixed in among its TPM reboots. The store also records whether a reboot was a full boot or a resume, and whether the registered PCR values were dropped for it, yet the console shows neither. Please have the history describe each kept reboot and say which one each quote followed. Wherever a node is shown, give its reboot count, the last reboot's time and its enrolled key's latest TPM clock reading. Existing fields must stay as they are.

In `node_history`, the present code walks the `record_TCM_BANK_NODE_REBOOT` records, keeps those of the requested node and inserts only `b.at` into `starts`. That same set already holds the node's `offered_at`, and the whole set goes out as `restarts`. A reader gets a sorted list of seconds and can tell a key offer from a reboot only by comparing it with the node's own `offered_at`, and cannot tell one kind of reboot from another.

The lost detail matters when someone reads a verdict history. The reboot record carries `kind`, which is `REBOOT_RESET` for a machine that booted anew and `REBOOT_RESTART` for a resume or a hibernation. It also carries `reregistered`, which says that the registered PCR values went so that the new boot's quotes register again. A PCR value that changes while the verdict stays good is puzzling without that flag and ordinary with it.

The second gap is in `node_json`, which builds the entry for one node. It receives the offer and the trust record only. The verifier also keeps a `record_TCM_BANK_NODE_CLOCK` per node, with a count of the reboots seen, the time of the last one and the TPM clock of the last verified TPM quote. None of it reaches the node's entry, so someone looking for machines that reboot often has to open each history in turn.

I want this to be purely additive. `restarts` keeps its meaning and its contents, because the console page probably draws marks from it and other clients may read it too. The detail goes into a new `reboots` array beside it. Turning the elements of `restarts` into objects would save a field, but it would break every reader that expects numbers there. I also avoid a new query parameter: `handle` refuses parameters that the OpenAPI document does not list for an operation, and this work does not touch that document.

For the history I collect the node's events once, in `reboots_of`, sorted by `seq`. The handler then uses that one vector three times: for the times in `restarts`, for the new array, and for relating quotes to reboots. Sorting by `seq` rather than by `at` follows what the handler already does for the history links, and it stays correct if the server's wall clock was set back between two events.

Each history entry gains `after_reboot`, the number of the latest kept event whose `at` is not later than the entry's own `at`. The record has no direct link from a quote to a boot, so time is the only thing to join on. The reboot's time is when the boot's first quote was verified, and the history entry for that quote is probably written in the same second or slightly later, so the comparison has to be `<=` rather than `<`. The price is that an older quote recorded within that very second would be attributed to the new boot, which I accept given one-second timestamps.

Take a node with `offered_at` 1700000000 and one kept event: `seq` 2, `at` 1700000300, kind `REBOOT_RESTART`, `pcr_index` 10, `reregistered` 0, `clock_high` 1 and `clock_low` 500. Today the answer holds `restarts` as [1700000000, 1700000300], the first of them again as the node's `offered_at`, and nothing more about the reboot. With the change `restarts` is identical, and `reboots` holds one object with `seq` 2, `at` 1700000300, `kind` "restart", `clock_ms` 4294967796, `pcr_index` 10 and `reregistered` false.

For the same node, a quote recorded at 1700000200 gets `after_reboot` null and a quote recorded at 1700000300 gets 2. Null is the right marker for "no kept reboot precedes this", because 0 may be a real event number: the clock record describes its count as the sequence number of the next event, so numbering probably begins at 0. The store keeps a bounded number of events per node by reusing slots, so a null can also mean that the relevant event has been replaced. For the same reason the count in a node's entry can exceed the length of the array.

The clock's two 32-bit halves need care. Shifting `clock_high` left by 32 in its own type would be undefined, so `clock_ms` widens it to 64 bits first. Both the node's clock reading and each event use that helper, so the two values are in the same unit and can be compared directly.

In a node's entry, the reboot count and the last reboot's time describe the machine, while the clock reading belongs to a key. The clock record states that it holds for the key it names. After a node enrolls a new key, the stored reading may still be the former key's, and showing it beside the new fingerprint would mislead. So `add_clock` compares `key_id` with the `key_fingerprint` that `add_root` puts in through `add_key_facts`, and leaves `tpm_clock` null when they differ. This relies on the verifier hashing the same enrolled form of the key, which the record's comment suggests but which still has to be checked against a real TPM quote.

A node without a clock record, such as one with a software key, gets null for `reboots`, `last_reboot` and `tpm_clock`. I prefer that to a zero count, which would claim that its reboots are watched and that none happened. When the record exists but `last_reboot` is 0, which the record defines as never, the count is given as stored and the time is null.

To bring the clock to `node_json`, `fleet` reads the clock records into a map by uuid, just as it does for offers and trusts. A `memdb_find_first` inside `node_json` would also work, but a map keeps the join in one place and hands over plain pointers. With two maps to search, a small local lambda that returns a pointer or null replaces the inline `trusts.end()` test. The set of nodes does not change: a clock record with neither an offer nor a trust record adds no entry.

The field names in a node's entry and in the history answer overlap on purpose but differ in shape. `reboots` is a number within a node and an array at the top level of the history, where `node` is nested beside it. The OpenAPI document probably describes these answers, so I would check that its schemas tolerate additional fields, and the descriptions there should follow in their own turn.

A test should store one event of each kind and check `kind`, `reregistered` and the order by `seq`, together with an unchanged `restarts`. It should place quotes one second before, exactly at and after an event to pin the `<=`. For a node's entry it should cover no clock record, a record with `last_reboot` 0, a record for the enrolled key and one for another key. A `clock_high` above 0 is worth including, since a lost upper half would go unnoticed with small values.

@@ -56,6 +56,16 @@
     case ENROLL_APPROVED: return "approved";
     case ENROLL_REVOKED: return "revoked";
     default: return "offered";
+    }
+}
+
+// The kind of a reboot a TPM's quotes showed: "reset" when the machine booted anew, "restart"
+// when it came back from a suspend or a hibernation.
+const char *reboot_name(int kind) {
+    switch (kind) {
+    case REBOOT_RESET: return "reset";
+    case REBOOT_RESTART: return "restart";
+    default: return "unknown";
     }
 }
 
@@ -100,13 +110,53 @@
     if (!add_key_facts(j, key ? key->key_der : nullptr, key ? key->key_size : 0, r)) j["root"] = nullptr;
 }
 
-// A node as the fleet table shows it: its key's state and root and, once attested, its standing.
+// A TPM clock's milliseconds, from its high and low 32 bits.
+uint64_t clock_ms(uint32_t high, uint32_t low) { return uint64_t(high) << 32 | low; }
+
+// A node's reboots as its TPM's quotes showed them, how many and when last, and the TPM clock of
+// its last verified TPM quote. All null without a clock record; the clock alone is null when it
+// is of another key than the enrolled one, whose fingerprint add_root has put in `j`.
+void add_clock(json &j, const record_TCM_BANK_NODE_CLOCK *c) {
+    j["reboots"] = j["last_reboot"] = j["tpm_clock"] = nullptr;
+    if (!c) return;
+    j["reboots"] = c->reboots;
+    if (c->last_reboot) j["last_reboot"] = c->last_reboot;
+    if (j["key_fingerprint"] != json(hex(c->key_id, 32))) return;
+    j["tpm_clock"] = {{"clock_ms", clock_ms(c->clock_high, c->clock_low)}, {"safe", c->safe != 0}, {"seen_at", c->seen_at}};
+}
+
+// The reboot events kept of a node, oldest first. The store keeps a bounded number of them, so
+// there may have been more.
+std::vector<record_TCM_BANK_NODE_REBOOT> reboots_of(const BYTE *node) {
+    auto reboots = all_of<record_TCM_BANK_NODE_REBOOT>(SUBTYPE_TCM_BANK_NODE_REBOOT);
+    std::erase_if(reboots, [&](const auto &b) { return std::memcmp(b.node_uuid, node, 32) != 0; });
+    std::sort(reboots.begin(), reboots.end(), [](const auto &a, const auto &b) { return a.seq < b.seq; });
+    return reboots;
+}
+
+// One reboot event: `at` is when the boot's first quote was verified, the clock and the PCR are
+// that quote's.
+json reboot_json(const record_TCM_BANK_NODE_REBOOT &b) {
+    return {{"seq", b.seq}, {"at", b.at}, {"kind", reboot_name(b.kind)},
+            {"clock_ms", clock_ms(b.clock_high, b.clock_low)}, {"pcr_index", b.pcr_index},
+            {"reregistered", b.reregistered != 0}};
+}
+
+// The number of the latest of `reboots` (oldest first) seen by the time `at`; null when none was.
+json reboot_before(const std::vector<record_TCM_BANK_NODE_REBOOT> &reboots, uint32_t at) {
+    auto b = std::find_if(reboots.rbegin(), reboots.rend(), [&](const auto &r) { return r.at <= at; });
+    return b == reboots.rend() ? json(nullptr) : json(b->seq);
+}
+
+// A node as the fleet table shows it: its key's state and root, its reboots and, once attested,
+// its standing.
 json node_json(const std::string &uuid, const record_TCM_BANK_NODE_ENROLL *e, const record_TCM_BANK_NODE_TRUST *t,
-               uint32_t now) {
+               const record_TCM_BANK_NODE_CLOCK *c, uint32_t now) {
     json j{{"node_uuid", uuid}, {"address", nullptr}, {"key", e ? key_state(e->state) : "none"},
            {"offered_at", e ? json(e->offered_at) : json(nullptr)}, {"attested", t != nullptr},
            {"standing", t ? peer::standing_name(peer::standing_of(*t, now)) : "unknown"}};
     add_root(j, e ? e->node_uuid : t->node_uuid);
+    add_clock(j, c);
     if (e) j["address"] = hex(e->address, 32);
     if (!t) return j;
     j["address"] = hex(t->address, 32);
@@ -127,13 +177,16 @@
     std::map<std::string, record_TCM_BANK_NODE_TRUST> trusts;
     for (const auto &e : all_of<record_TCM_BANK_NODE_ENROLL>(SUBTYPE_TCM_BANK_NODE_ENROLL)) offers[hex(e.node_uuid, 32)] = e;
     for (const auto &t : all_of<record_TCM_BANK_NODE_TRUST>(SUBTYPE_TCM_BANK_NODE_TRUST)) trusts[hex(t.node_uuid, 32)] = t;
+    std::map<std::string, record_TCM_BANK_NODE_CLOCK> clocks;
+    for (const auto &c : all_of<record_TCM_BANK_NODE_CLOCK>(SUBTYPE_TCM_BANK_NODE_CLOCK)) clocks[hex(c.node_uuid, 32)] = c;
+    auto find = [](const auto &records, const std::string &uuid) {
+        auto r = records.find(uuid);
+        return r == records.end() ? nullptr : &r->second;
+    };
     std::map<std::string, json> out;
-    for (const auto &[uuid, e] : offers) {
-        auto t = trusts.find(uuid);
-        out[uuid] = node_json(uuid, &e, t == trusts.end() ? nullptr : &t->second, now);
-    }
+    for (const auto &[uuid, e] : offers) out[uuid] = node_json(uuid, &e, find(trusts, uuid), find(clocks, uuid), now);
     for (const auto &[uuid, t] : trusts)
-        if (!out.count(uuid)) out[uuid] = node_json(uuid, nullptr, &t, now);
+        if (!out.count(uuid)) out[uuid] = node_json(uuid, nullptr, &t, find(clocks, uuid), now);
     return out;
 }
 
@@ -333,6 +386,7 @@
     auto nodes = fleet(now_s());
     auto it = nodes.find(uuid);
     if (it == nodes.end()) return error_response(404, "no node " + p.at("node") + " is known to this server");
+    const auto reboots = reboots_of(bytes(raw));
     json entries = json::array();
     auto links = all_of<record_TCM_BANK_NODE_HISTORY>(SUBTYPE_TCM_BANK_NODE_HISTORY);
     std::erase_if(links, [&](const auto &h) { return std::memcmp(h.node_uuid, raw.data(), 32) != 0; });
@@ -341,13 +395,19 @@
         entries.push_back({{"seq", h.seq}, {"at", h.at}, {"nonce", hex(h.nonce, 32)},
                            {"report_uuid", hex(h.report_uuid, 32)}, {"pcr_index", h.pcr_index},
                            {"pcr_value", hex(h.pcr_value, 32)}, {"verify_result", h.verify_result},
-                           {"verdict", h.verdict}, {"good", peer::verdict_is_good(h.verdict)}});
-    // Its last start (when it last offered its key) and each reboot its TPM's quotes showed.
+                           {"verdict", h.verdict}, {"good", peer::verdict_is_good(h.verdict)},
+                           {"after_reboot", reboot_before(reboots, h.at)}});
+    // Its last start (when it last offered its key) and each reboot its TPM's quotes showed: the
+    // times of both together, and the reboots once more with what is known of each.
     std::set<uint32_t> starts;
     if (!it->second["offered_at"].is_null()) starts.insert(it->second["offered_at"].get<uint32_t>());
-    for (const auto &b : all_of<record_TCM_BANK_NODE_REBOOT>(SUBTYPE_TCM_BANK_NODE_REBOOT))
-        if (std::memcmp(b.node_uuid, raw.data(), 32) == 0) starts.insert(b.at);
-    return json_response({{"node", it->second}, {"history", entries}, {"restarts", starts}, {"policy_changes", policy_changes()}});
+    json events = json::array();
+    for (const auto &b : reboots) {
+        starts.insert(b.at);
+        events.push_back(reboot_json(b));
+    }
+    return json_response({{"node", it->second}, {"history", entries}, {"restarts", starts}, {"reboots", events},
+                          {"policy_changes", policy_changes()}});
 }
 
 HttpResponse FleetApi::get_report(const HttpRequest &, const Params &p, Reply &) const {
